The value 18446744073709551615 marks an open row version, but the time-travel code also treats it as an ordinary time. A read at that time returns no rows, not even the current ones. A clock value or stored start equal to it can become the last stamp, after which the next stamp can wrap to 0. Reads at that time should return the open versions. The marker should never be handed out or recovered as a stamp. Writing a version that starts at it, or closing one with it, should fail with an internal error. Stored records keep their format.

The file stores the end of an open version as `kOpenVersion`, which is the all-ones 64-bit number 18446744073709551615. That is convenient for storage, because the end field stays a plain number in the JSON. The difficulty is that several functions go on to compare or add to that number as if it were a time. `recover_last_version_stamp` is the one place that sets it aside explicitly, and it does so for `valid_to` only.

The read is the case a user can meet most directly. `read_time_travel_rows` keeps a record when `valid_from <= read_time && valid_to > read_time`. For an open version the second half becomes 18446744073709551615 > `read_time`, which holds for every read time except 18446744073709551615 itself. An open version has no end, so it should be visible at any time from its start onwards, including the largest one.

Take versions [10, 20) and [20, open) of one row, read at 18446744073709551615. Under the present condition the first is dropped because 20 is not greater than the read time. The second is dropped because the marker is not greater than itself, so the result is empty. With the open end tested separately, the first is still dropped and the second is returned. A read at 20 gives just the second version and a read at 19 just the first, both before and after.

The stamp counter has a related weakness at the same value. `next_version_stamp` limits only the branch that adds 1; when `now` is ahead it is taken unchanged. With a last stamp of 100 and `now` equal to 18446744073709551615, the function returns the open marker as a stamp. The comment inside the function says that it saturates because the all-ones value marks an open version, so the intent is clear and one branch simply misses it.

The next call makes this worse. If the last stamp is already the marker and `now` is 1700000000, the clock is not ahead, so the code computes `last_stamp + 1`, which wraps to 0. `std::min` then picks 0 over `kOpenVersion - 1`, and the function returns 0. A version that starts at 1699999999 and is closed with that stamp gets an end before its start, so no read ever shows it again. With the new code the same call returns 18446744073709551614.

For the counter I bound `now` first and then choose between three outcomes: the clock when it is ahead, one step up while there is room, and the highest real stamp otherwise. Written this way the addition cannot overflow. A last stamp that already holds the marker is brought down to the highest real stamp instead of wrapping. Ordinary inputs are unaffected: a last stamp of 100 gives 105 for a clock at 105, and 101 for a clock at 100 or 90.

The overload that reads the system clock casts a signed count of seconds, so it cannot produce the marker by itself. The two-argument form is public, though, and the counter is seeded from stored data, so the bound belongs in the function that does the arithmetic. It then holds for both overloads without a second check.

Recovery is how a bad last stamp could get in from disk. The loop takes the maximum over `valid_from` without any test, so one record whose start is the marker raises the result to 18446744073709551615. The engine state seeds itself from this function, which probably makes the wrapped 0 the first stamp after an open. I apply the existing exclusion for `valid_to` to both bounds.

I considered having recovery reduce such a start to the highest real stamp instead of ignoring it. That would be harmful: the counter would begin at its ceiling, and every later stamp would be that same number, so versions could no longer be told apart by time. Ignoring the value fits its meaning, since it is no stamp at all. If the other records reach 200, recovery gives 200, and new stamps go on from there or from the clock.

The two functions that store stamps also need to reject the marker. `close_time_travel_version` writes whatever `stamp` it is given. If that is the marker, the record is rewritten still open and the call reports success, so the caller believes the version is closed. `write_time_travel_record` accepts the marker as `valid_from` in the same way, which creates exactly the kind of record that upsets recovery. Its `valid_to` must keep accepting the marker, because that is how an open version is written.

For those two I return an error rather than silently adjusting the value. A start or closing stamp equal to the marker is a mistake in the calling code, and storing a different time would hide it. `DbError::internal` fits that, and the functions already return `DbResult<void>`. The write path takes its stamps from `next_version_stamp`, so it cannot run into this error once the counter is bounded. The check comes after the early return for system tables, so those calls still succeed without doing anything, and before the version table is created or an id is used.

A smaller fix for the read would be to reduce `read_time` to the highest real stamp. It gives the same answer for normal records, but it hides the reason. I prefer a predicate that states the rule directly: the start is included, the end is excluded, and an open version has no end. Changing how an open end is stored, for instance to null, is out of the question, because existing records carry the number and all six fields are required on reading.

I leave `deserialize_temporal_record` as lenient as it is. It is a plain conversion, and refusing a start equal to the marker there would make such records disappear from reads and closing as unparsable. The comment on the serializer says that the reader needs no special case for the open end. That stays true for parsing the JSON but would mislead someone working on the interval test, so I make it precise. The query scans also deserialize temporal records themselves, and it still has to be checked whether they compare ends with a read time of their own.

Tests should pin down a read at 18446744073709551615 that returns the open version and not the closed one, next to the existing boundaries at 19 and 20. For the counter they should cover `now` equal to the marker, and a last stamp equal to the marker, both giving `kOpenVersion - 1`. Recovery should be checked with a stored record that starts at the marker; since `write_time_travel_record` will refuse to create it, the test has to insert the serialized record through the store. Finally, writing with that start and closing with that stamp should each return an error, and a failed close should leave the version open.

@@ -5,6 +5,10 @@
  * from a counter owned by the caller, which has to be seeded from the stored records before the
  * first new stamp is taken. Recovery, closing and reading each load the whole version table, so
  * their cost grows with the full history and not with one table's share of it.
+ *
+ * The end field of an open version holds kOpenVersion, the all-ones number. That number is a
+ * marker and not a time: it is never handed out as a stamp, never recovered as one, and refused
+ * where a caller passes it as the start of a version or as the stamp that closes one.
  */
 #include "pelmora/catalog/time_travel.h"
 
@@ -37,12 +41,40 @@
 // case-sensitive, unlike the table name comparisons further down.
 bool is_system_name(std::string_view name) { return name.substr(0, 6) == "__sys_"; }
 
+// The highest number that can stand for a time. The only one above it is the open marker.
+constexpr uint64_t kHighestStamp = kOpenVersion - 1;
+
+bool is_open(const TemporalRecord& r) { return r.valid_to == kOpenVersion; }
+
+// Whether the version is valid at read_time. The interval includes its start and excludes its
+// end. With versions [10, 20) and [20, open), a read at 20 sees just the second and a read at 19
+// just the first, so a handover stamp never shows both.
+bool covers(const TemporalRecord& r, uint64_t read_time) {
+    if (r.valid_from > read_time) return false;
+    // An open version has no end to compare with. Taking the marker for an end would hide the
+    // version from a read at the largest time, since the marker is not greater than itself.
+    return is_open(r) || r.valid_to > read_time;
+}
+
+// Refuses the open marker where a real stamp belongs. `action` is "start" or "end" and goes into
+// the message. Stamps from next_version_stamp always pass, so a failure is a mistake of the
+// calling code.
+DbResult<void> require_real_stamp(uint64_t stamp, std::string_view table, std::string_view action) {
+    if (stamp != kOpenVersion) return {};
+    std::string text = "a version of table ";
+    text += table;
+    text += " cannot ";
+    text += action;
+    text += " at the open marker";
+    return std::unexpected(DbError::internal(std::move(text)));
+}
+
 
 }  // namespace
 
 // Writes every field in the order of kFields, since all six are required on reading. An open
-// version carries its end as the plain number 18446744073709551615, so the reader needs no special
-// case for it.
+// version carries its end as the plain number 18446744073709551615, so parsing needs no special
+// case for it. Comparing the end with a time does need one, see covers().
 std::string serialize_temporal_record(const TemporalRecord& r) {
     std::string out;
     JsonWriter w(out);
@@ -83,11 +115,21 @@
 }
 
 // With a last stamp of 100, a clock at 105 gives 105, while a clock at 100 or 90 gives 101, so
-// several writes within one second still get distinct stamps. Once the last stamp is kOpenVersion
-// - 1 and the clock is not ahead, the same stamp is returned again.
+// several writes within one second still get distinct stamps. Once the last stamp has reached
+// kHighestStamp, that same stamp is returned again, whatever the clock says.
 uint64_t next_version_stamp(uint64_t& last_stamp, uint64_t now) {
-    // Saturates at the top: the all-ones value marks an open version.
-    last_stamp = now > last_stamp ? now : std::min(last_stamp + 1, kOpenVersion - 1);
+    // The clock is bounded as well as the counter, because the all-ones value marks an open
+    // version and must not come out of either branch.
+    now = std::min(now, kHighestStamp);
+    if (now > last_stamp) {
+        last_stamp = now;
+    } else if (last_stamp < kHighestStamp) {
+        ++last_stamp;
+    } else {
+        // Also brings down a last stamp that holds the open marker. Adding 1 to it would wrap to
+        // 0 and start the stamps over.
+        last_stamp = kHighestStamp;
+    }
     return last_stamp;
 }
 
@@ -106,14 +148,19 @@
     auto rows = store.collect_all(t->root_page);
     if (!rows) return std::unexpected(rows.error());
     uint64_t last = 0;
+    // The open marker is no real stamp and would push the result to the maximum, so it is passed
+    // over in either bound. It is not lowered to kHighestStamp, because the counter would then
+    // start at its ceiling and give every later version the same stamp.
+    const auto raise_to = [&last](uint64_t bound) {
+        if (bound != kOpenVersion) last = std::max(last, bound);
+    };
     for (const auto& [key, payload] : *rows) {
         auto rec = deserialize_temporal_record(payload);
         // A record that does not parse adds nothing to the maximum and does not stop recovery.
         if (!rec) continue;
-        last = std::max(last, rec->valid_from);
-        // The open marker is no real stamp and would push the result to the maximum. Records [10,
-        // 20) and [20, open) give 20, and a lone closed record [10, 30) gives 30.
-        if (rec->valid_to != kOpenVersion) last = std::max(last, rec->valid_to);
+        // Records [10, 20) and [20, open) give 20, and a lone closed record [10, 30) gives 30.
+        raise_to(rec->valid_from);
+        raise_to(rec->valid_to);
     }
     return last;
 }
@@ -129,6 +176,9 @@
                                         uint64_t row_id, std::span<const uint8_t> record, uint64_t valid_from,
                                         uint64_t valid_to) {
     if (is_system_name(table)) return {};
+    // Only the start is checked: the marker is a proper value for the end and makes the version
+    // open. A refused call creates no version table and uses up no id.
+    if (auto ok = require_real_stamp(valid_from, table, "start"); !ok) return ok;
     auto root = catalog.ensure_system_table(store, kTimeTravelTable, key_payload_columns(DataType::Kind::Blob));
     if (!root) return std::unexpected(root.error());
     TableDef* t = catalog.get_table_mut(kTimeTravelTable);
@@ -143,6 +193,8 @@
 DbResult<void> close_time_travel_version(Catalog& catalog, CatalogStorage& store, std::string_view table,
                                          uint64_t row_id, uint64_t stamp) {
     if (is_system_name(table)) return {};
+    // Closing with the marker would write the version back still open and report success.
+    if (auto ok = require_real_stamp(stamp, table, "end"); !ok) return ok;
     const TableDef* t = catalog.get_table(kTimeTravelTable);
     // Without a version table there is nothing to close, which counts as success, as does finding
     // no open version at the end of the scan.
@@ -153,7 +205,7 @@
         auto rec = deserialize_temporal_record(payload);
         // The parse check has to stand first because the other tests dereference the record. The
         // name is compared last, after the two integer tests.
-        if (!rec || rec->row_id != row_id || rec->valid_to != kOpenVersion || !ascii_name_eq(rec->table_name, table)) {
+        if (!rec || rec->row_id != row_id || !is_open(*rec) || !ascii_name_eq(rec->table_name, table)) {
             continue;
         }
         rec->valid_to = stamp;
@@ -175,10 +227,7 @@
     for (const auto& [key, payload] : *rows) {
         auto rec = deserialize_temporal_record(payload);
         if (!rec || !ascii_name_eq(rec->table_name, table)) continue;
-        // The interval includes its start and excludes its end. With versions [10, 20) and [20,
-        // open), a read at 20 sees just the second and a read at 19 just the first, so a handover
-        // stamp never shows both.
-        if (!(rec->valid_from <= read_time && rec->valid_to > read_time)) continue;
+        if (!covers(*rec, read_time)) continue;
         std::string_view bytes(reinterpret_cast<const char*>(rec->payload.data()), rec->payload.size());
         auto values = store.decode_record(bytes, column_names);
         // One undecodable row image fails the whole read, whereas a record whose JSON does not
